The event log's lines about a session go wrong in three unusual cases. An entry name that contains something like "%1" scrambles the figures of the end line. A clock set back to before the session's start gives an online time with negative parts. After an open session has started afresh, the end line still reckons from the old start, although its minutes count from the new one. Where there is no window, these lines are all the user has. They should stay correct in these cases, and a fresh start should be logged with the figures up to then. Ordinary sessions keep their present wording.

The end line is built in sessionEnded from figures that followView collects while the session is open. Three assumptions there do not always hold: that the entry name is plain text, that the end lies after the start, and that the start never moves while m_open is true. Each one fails quietly, because the line still appears and still looks like a record of the session.

The first problem is the chained arg calls. The first call fills %1 to %4 in one pass, but the entry name is then part of the string that the second call searches for its lowest place marker. Take an entry called "Office %1", 5 minutes counted, "12 KB" received and "3 KB" sent. Today arg(m_minutes) turns the name into "Office 5", and the last call puts the byte texts one place too early. The line then ends "12 KB min counted, downloaded 3 KB, uploaded %7." With all seven values passed in one call, Qt does not search the inserted texts again. The name stays "Office %1" and the line ends "5 min counted, downloaded 12 KB, uploaded 3 KB." That is simpler than escaping the name, and QString::number gives the same digits for the minutes.

The second problem is the sign of secsTo. The duration helper takes remainders of whatever it is given, and those remainders are negative for a negative count. If a session starts at 10:00:00 and the clock reads 09:54:30 when it ends, secsTo gives -330 and the text is "0:-5:-30 online". I do not want to clamp this to zero, because "0:00:00 online" would look like a real measurement. The new line says that the online time is unknown as the clock was set back. The minutes counted follow in the same line, so the user still has a usable figure.

That decision belongs in a small helper beside duration, which can then stay a plain formatter. The helper returns the word "online" together with the time, because the sentence has to read properly in both cases. For a count of zero or more, the result is the same text as today. A clock set back by less than the session's length still gives a positive but short time. The two readings alone cannot reveal that, so I leave that case as it is.

The third problem is that m_start is copied only when m_open turns true. The tracker documents sessionStartTime as the time the session began, or began afresh after Reset, so the value can move while the session stays open. Loading a new file at a roll-over probably has the same effect when the session resumes within one tick. Suppose a session starts at 10:00:00, is reset at 11:00:00 and ends at 11:30:00. Today the end line gives 10:00:00 to 11:30:00 and "1:30:00 online" beside about 30 minutes counted. With the new start followed, it gives 11:00:00 to 11:30:00 and "0:30:00 online", which agrees with the minutes.

Just overwriting m_start would make the end line consistent, but the earlier hour would vanish from the log without a word. At the moment the change is noticed, m_minutes, m_received and m_sent still hold what the previous look saw, since they are refreshed further down. I therefore log the fresh start with those figures first and then move m_start. I avoid calling it an ended session, because after a Reset the session goes on in its own record, and followView cannot tell the causes apart from the start time alone.

The comparison needs no new member, so the class declaration stays as it is. In an ordinary session the tracker's start equals the copy in m_start, so the new branch is not taken and no extra line appears. The comment at the top of the file gets a sentence about fresh starts.

Tests should pin down the end line for an entry named "Office %1", with every figure in its place. They should also cover an end before the start, which must show no negative part, and a Reset in an open session, which must log one fresh-start line and an end line that reckons from the new start. An ordinary session should be compared with the full present text, so that its wording cannot drift.

@@ -1,4 +1,5 @@
-// The core's signals in words. A session's start and end are seen in the tracker's state after each tick.
+// The core's signals in words. A session's start and end are seen in the tracker's state after each tick;
+// so is an open session that starts afresh, by its new start time.
 #include "recorder/RecorderEvents.h"
 
 #include "common/AppInfo.h"
@@ -26,6 +27,16 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The time online from `start` to `end` as the end line says it. A clock set back to before the start
+/// leaves no length to tell.
+QString onlineText(const QDateTime& start, const QDateTime& end)
+{
+    const qint64 seconds = start.secsTo(end);
+    if (seconds < 0)
+        return QStringLiteral("online time unknown as the clock was set back");
+    return duration(seconds) + QStringLiteral(" online");
 }
 } // namespace
 
@@ -63,6 +74,14 @@
             m_start = tracker.sessionStartTime();
             m_entry = m_recorder.monitor().Get_CurEntryName();
             m_log.say(QStringLiteral("Session started on \"%1\" at %2.").arg(m_entry, timeText(m_start)));
+        } else if (const QDateTime start = tracker.sessionStartTime(); start != m_start) {
+            // The session began again while it was open (Reset): the tracker counts from the new start, and
+            // the figures kept here are still those last seen before it.
+            m_log.say(QStringLiteral("Session on \"%1\" started afresh at %2; from %3 until then: %4 min counted, "
+                                     "downloaded %5, uploaded %6.")
+                          .arg(m_entry, timeText(start), timeText(m_start), QString::number(m_minutes),
+                               bytes(m_received), bytes(m_sent)));
+            m_start = start;
         }
         m_minutes = tracker.UsedMinutes();
         m_received = tracker.view().received;
@@ -80,9 +99,9 @@
 {
     m_open = false;
     const QDateTime end = m_clock.now();
-    m_log.say(QStringLiteral("Session ended on \"%1\": %2 to %3, %4 online, %5 min counted, downloaded %6, "
+    // All places are filled in one call: a further call would take a "%1" in the entry's name for a place.
+    m_log.say(QStringLiteral("Session ended on \"%1\": %2 to %3, %4, %5 min counted, downloaded %6, "
                              "uploaded %7.")
-                  .arg(m_entry, timeText(m_start), timeText(end), duration(m_start.secsTo(end)))
-                  .arg(m_minutes)
-                  .arg(bytes(m_received), bytes(m_sent)));
+                  .arg(m_entry, timeText(m_start), timeText(end), onlineText(m_start, end),
+                       QString::number(m_minutes), bytes(m_received), bytes(m_sent)));
 }
